Keyboard editing in the text field gives up in several places. Ctrl+Left and Ctrl+Right stop for good at a sign such as '.' or '-', so the caret cannot cross a file name by words. Ctrl+Backspace and Ctrl+Delete erase a single character, where users expect a word. After Shift is tapped without selecting anything, the next Backspace or Delete erases nothing, yet still announces a text change.

Please make the Ctrl+arrows always advance until they reach the end of the text, let Ctrl+Backspace and Ctrl+Delete erase exactly what those arrows would cross, and make an empty selection erase like no selection.

The three complaints meet in `onKeyDown`. The arrow cases know about words but can get stuck, the erasing cases do not know about words at all, and both erasing cases take an empty selection for a real one. I treat them as one piece of work, because erasing by word is only useful if the word movement under it always makes progress.

The Ctrl+Left branch starts at the caret, walks back over spaces and then over characters that `isWordCharacter` accepts. That function accepts the range from '0' to 'z', so '.', ',' and '-' fail it. If the character directly before the caret is one of those, neither loop runs, `pos` stays equal to `m_caretPos`, and `setCaretPos` is called with the index the caret already has. Pressing the key again repeats the same calculation. Ctrl+Right has the mirrored problem.

Take "bad.xml" with the caret at 7. The first Ctrl+Left goes to 4, in front of "xml". The second one looks at the '.' at index 3, finds neither a space nor a word character, and stays at 4. With the new rule the second press steps over the '.' to 3 and the third one reaches 0. Going right in "foo, bar" from 3, the caret stays at 3 today; it will go to 4 and then to 8.

I could let signs count as word characters, but then double-click would select "bad.xml" as a whole, because it uses the same test. I could also skip signs together with the word next to them, but that would change presses that work today. So I keep the present rule first, spaces and then word characters, and only when that moves nowhere do I skip the run of signs beside the caret. Every Ctrl+arrow press that moves the caret today then still lands where it does now.

This rule also guarantees progress. A character is a space, a word character, or neither, and the third group is defined as exactly the remainder. If the first step does not move and there is a character beside the caret, that character must belong to the third group, so the fallback moves by at least one. The arrow cases already check that the caret is not at 0 or at the end, and I keep those checks.

Backspace without a selection erases from `m_caretPos - 1` to `m_caretPos` and never consults `ctrl`, although the flag is already computed. Ctrl+Backspace on "bad.xml" at 7 therefore gives "bad.xm" with the caret at 6. After the change it gives "bad." with the caret at 4, the next press gives "bad", and the one after that empties the field. Delete gets the same treatment in the other direction: on "foo, bar" at 0, successive presses of Ctrl+Delete leave ", bar", then " bar", then nothing.

To keep movement and erasing from drifting apart, both use the same two functions, `previousWordStop` and `nextWordStop`, which take the text and an index and return an index. They can live in the anonymous namespace because they need no state from the box, so the class declaration stays as it is. Underneath them sit two small run scanners that take the character test as a parameter. Double-click consists of the same two scans with `isWordCharacter`, so it can use the scanners too, and its result does not change: "foo bar" with the caret at 5 still selects 4 to 7.

The empty selection comes from the Shift case, which drops the anchor at the caret when there is none. `hasSelection` only asks whether `m_selPos` is at least 0, and the box does nothing on key release, so tapping Shift leaves an anchor on the caret. In "abc" with both at 3, Backspace then takes the selection branch, erases the range from 3 to 3, sends `EVENT_TEXT_CHANGED` and clears the anchor. The user sees nothing happen and has to press again. With the new test the same press gives "ab" with the caret at 2.

I do not want to change `hasSelection` itself. It is public, and the typing case depends on its present meaning, since it must clear an anchor that Shift has just placed. Clearing the anchor on Shift release would not help Shift+Backspace, where Shift is still held. A local `hasRange` in `onKeyDown`, true only when the anchor is set and differs from the caret, gives the two erasing cases what they need and leaves the meaning of the anchor alone.

For a selection that does span characters, I leave the order of steps and events as it is. Backspace still moves the caret back only when the anchor lies before it, and Delete still swaps the two indices quietly. One difference in events follows from the new test: with an empty selection at the start of the text for Backspace, or at its end for Delete, no text change is announced, because nothing has changed.

Erasing a whole word can leave the visible window badly placed. If a long text is scrolled to its end and most of the visible part goes at once, the window may start just before the little that remains, while plenty of text lies hidden on the left. `fitWindow` computes the window for the current text, width and caret, so I call it after a word has been erased in either direction. For single characters and selections I leave the scrolling as it is, because their offsets are not part of this request.

Read-only fields need no extra code, because the new branches sit inside the existing `!m_readOnly` checks. Number fields in the program derive from this class and set the anchor and the caret themselves; where those two differ, they keep the selection branch. Ctrl chords probably reach the erasing cases the same way Ctrl+Left reaches its own, but it still has to be checked that no shortcut handling consumes them first.

Tests should pin the caret after each Ctrl+Left through "bad.xml" (4, 3, 0) and after Ctrl+Right through "foo, bar" from 0 (3, 4, 8). They should check that Ctrl+Backspace and Ctrl+Delete leave the texts given above, and that a read-only field keeps its text under both chords. A Shift press followed by Backspace or Delete should erase one character and send one text event, and at the edge of the text it should send none.

Two more cases are worth a test. With a real selection, Ctrl+Backspace must erase only the selection and not an extra word, because `hasRange` is tested before `ctrl` matters. And in a narrow box scrolled to its end, erasing the last word should leave the field filled with the text before it, as far as the width allows.

@@ -30,6 +30,51 @@
     // treat them as word characters, while space, ',', '-' and '.' (below '0') and '{' (above 'z')
     // end a word.
     return c >= '0' && c <= 'z';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ';
+}
+
+// Neither a space nor part of a word: ',', '-', '.', '{' and the like.
+bool isSeparator(char c)
+{
+    return !isSpace(c) && !isWordCharacter(c);
+}
+
+// Where the run of characters that pass the test and end directly before pos begins; pos itself
+// when there is no such run.
+int runStart(const std::string& text, int pos, bool (*test)(char))
+{
+    while (pos > 0 && test(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// Where the run of characters that pass the test and begin at pos ends; pos itself when there is
+// no such run.
+int runEnd(const std::string& text, int pos, bool (*test)(char))
+{
+    const int length = static_cast<int>(text.length());
+    while (pos < length && test(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left goes and how far back Ctrl+Backspace erases: over spaces and then over word
+// characters. When neither stands before pos, the separators there are skipped instead, so the
+// result is below pos for every pos above 0.
+int previousWordStop(const std::string& text, int pos)
+{
+    const int stop = runStart(text, runStart(text, pos, isSpace), isWordCharacter);
+    return stop != pos ? stop : runStart(text, pos, isSeparator);
+}
+
+// The same to the right, for Ctrl+Right and Ctrl+Delete: behind the next word, or behind the
+// separators that begin at pos.
+int nextWordStop(const std::string& text, int pos)
+{
+    const int stop = runEnd(text, runEnd(text, pos, isSpace), isWordCharacter);
+    return stop != pos ? stop : runEnd(text, pos, isSeparator);
 }
 
 bool isControlCharacter(char c)
@@ -222,6 +267,9 @@
     const int key = event.keyCode;
     const bool ctrl = (event.modifiers & MODIFIER_CTRL) != 0;
     const bool shift = (event.modifiers & MODIFIER_SHIFT) != 0;
+    // Pressing Shift leaves an anchor on the caret, also after its release. Such an empty selection
+    // holds nothing to erase, so Backspace and Delete treat it as none.
+    const bool hasRange = hasSelection() && m_selPos != m_caretPos;
     const int length = static_cast<int>(m_text.length());
 
     switch (key) {
@@ -234,15 +282,19 @@
         return;
     case KEY_BACK:
         if (!m_readOnly) {
-            if (hasSelection()) {
+            if (hasRange) {
                 eraseRange(std::min(m_selPos, m_caretPos), std::max(m_selPos, m_caretPos));
                 // After [min, max) is erased, a caret to the right of the anchor moves back to the
                 // anchor; otherwise it already sits at the start of the erased range.
                 if (m_selPos < m_caretPos) setCaretPos(m_selPos);
                 notify(EVENT_TEXT_CHANGED, nullptr);
             } else if (m_caretPos > 0) {
-                eraseRange(m_caretPos - 1, m_caretPos);
-                setCaretPos(m_caretPos - 1);
+                // Ctrl+Backspace erases what Ctrl+Left would cross.
+                const int from = ctrl ? previousWordStop(m_text, m_caretPos) : m_caretPos - 1;
+                eraseRange(from, m_caretPos);
+                setCaretPos(from);
+                // A whole word less can leave the window nearly empty: bring back the text before it.
+                if (ctrl) fitWindow();
                 notify(EVENT_TEXT_CHANGED, nullptr);
             }
         }
@@ -251,7 +303,7 @@
         break;
     case KEY_DELETE:
         if (!m_readOnly) {
-            if (hasSelection()) {
+            if (hasRange) {
                 // The caret quietly takes the smaller index, the anchor the larger.
                 if (m_caretPos > m_selPos) std::swap(m_caretPos, m_selPos);
                 assert(m_selPos >= 0);
@@ -260,7 +312,10 @@
                 eraseRange(m_caretPos, m_selPos);
                 notify(EVENT_TEXT_CHANGED, nullptr);
             } else if (m_caretPos < length) {
-                eraseRange(m_caretPos, m_caretPos + 1);
+                // Ctrl+Delete erases what Ctrl+Right would cross; the window is refitted as for
+                // Ctrl+Backspace.
+                eraseRange(m_caretPos, ctrl ? nextWordStop(m_text, m_caretPos) : m_caretPos + 1);
+                if (ctrl) fitWindow();
                 notify(EVENT_TEXT_CHANGED, nullptr);
             }
             // The caret index is swapped or kept without going through setCaretPos, so this call
@@ -270,29 +325,12 @@
         }
         break;
     case KEY_LEFT:
-        if (m_caretPos != 0) {
-            int pos = m_caretPos - 1;
-            if (ctrl) {
-                // Ctrl+Left skips spaces and then word characters. From "ab cd" with the caret at
-                // 5 it goes to 3; from "ab " at 3 it skips the space to 2 and then "ab" to 0.
-                pos = m_caretPos;
-                while (pos > 0 && m_text[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
-                while (pos > 0 && isWordCharacter(m_text[static_cast<std::size_t>(pos - 1)])) --pos;
-            }
-            setCaretPos(pos);
-        }
+        // From "ab cd" with the caret at 5 Ctrl+Left goes to 3; from "ab " at 3 it skips the space
+        // and then "ab" to 0; from "a.b" at 2 it steps over the '.' to 1.
+        if (m_caretPos != 0) setCaretPos(ctrl ? previousWordStop(m_text, m_caretPos) : m_caretPos - 1);
         break;
     case KEY_RIGHT:
-        if (m_caretPos < length) {
-            int pos = m_caretPos + 1;
-            if (ctrl) {
-                // Ctrl+Right skips spaces and then word characters, ending behind the next word.
-                pos = m_caretPos;
-                while (pos < length && m_text[static_cast<std::size_t>(pos)] == ' ') ++pos;
-                while (pos < length && isWordCharacter(m_text[static_cast<std::size_t>(pos)])) ++pos;
-            }
-            setCaretPos(pos);
-        }
+        if (m_caretPos < length) setCaretPos(ctrl ? nextWordStop(m_text, m_caretPos) : m_caretPos + 1);
         break;
     case KEY_HOME:
         setCaretPos(0);
@@ -371,14 +409,11 @@
 
 void EditBox::onDoubleClick(MouseEvent&)
 {
-    const int length = static_cast<int>(m_text.length());
     // Scans left and right from the caret through word characters; the caret ends behind the word
     // and the anchor at its start. In "foo bar" with the caret at 5 this selects 4 to 7 ("bar");
     // on a non-word character both scans stop at once and nothing is selected.
-    int from = m_caretPos;
-    while (from > 0 && isWordCharacter(m_text[static_cast<std::size_t>(from - 1)])) --from;
-    int to = m_caretPos;
-    while (to < length && isWordCharacter(m_text[static_cast<std::size_t>(to)])) ++to;
+    const int from = runStart(m_text, m_caretPos, isWordCharacter);
+    const int to = runEnd(m_text, m_caretPos, isWordCharacter);
     setCaretPos(to);
     if (from != to) setSelectionPos(from);
 }
